Reading a busy process goes wrong when one of its threads ends during the read. The thread lists then hold an entry with an empty name, the per-thread figures show a nameless thread with zero or half-filled times, and the reading can even throw. Soak checks and benchmarks read live programs, so this is ordinary timing for them.

Threads that end before their files are read should be left out of both lists, and their ending should not raise an exception. Times for a single thread that cannot be read completely should be all zero. A process for which no thread is found must not count as stopped.

The functions that report on threads all work in two steps: they list the task directory of a process, then open files inside each entry. Between these steps the kernel is free to remove a thread. The present code treats that as a normal read, so the result depends on the exact moment at which the thread ends.

The simplest case is a thread that is gone before its comm file is opened. In ReadProcessState, std::getline fails, name stays empty, and the empty string is still pushed into threadNames. ReadThreadTimes does the same and builds its entry from the empty name. For a thread with id 42 that has just ended, the entry is called "/42" and carries 0 CPU seconds and 0 switches. The header promises each thread that runs now, and this one does not.

The second case is a thread that ends after its stat file is opened but before it is read. The open succeeds and the read fails. CpuSecondsOf reads through std::istreambuf_iterator, which works directly on the stream buffer, and in libstdc++ a failed read at that level throws. Formatted input and std::getline catch that exception and set badbit instead. AllThreadsStopped has the same construct, so it can fail in the same way.

There is a third source of exceptions. ReadThreadTimes and AllThreadsStopped pass an error code when they construct the directory iterator, but the range-based for advances it with operator++, which reports errors by throwing filesystem_error. The error code therefore covers only the opening of the directory. ReadProcessState already avoids this by calling increment with an error code. ReadProcessTimes sums the result of ReadThreadTimes, so it inherits the weakness.

Catching exceptions in each public function would be the shortest answer, but it would throw away the threads that were read correctly because one neighbour ended. Filtering out empty names afterwards is wrong too: a program can give a thread an empty name, and such a thread still runs. What matters is whether the read succeeded, so the small readers have to say so, and std::optional expresses that without a special value.

I therefore start from one function, TextOf, that returns the whole text of a file or nothing. It uses std::getline with a zero byte as the delimiter. The stat and status files contain no zero byte, so the call reads to the end of the file, and both a failed open and a failed read end up in the stream state. StatOf and SwitchesOf build on it and return nothing when the text is missing.

The stat format is currently parsed twice: once for the ticks in CpuSecondsOf and once for the state letter in AllThreadsStopped. Both need the rule that the last closing parenthesis ends the name. I put both values into StatFields, so this rule is written once. Take a stat text that starts with "7 (a) b) S 1" and has 250 and 50 in fields 14 and 15. At 100 ticks a second the present code gives 3.0 seconds, and the new parser gives the same 3.0 together with the state S.

The position of the fields needs care. The state is field 3, so fields 4 to 13 are ten values to drop, and the next two are the user and system ticks. I read these two directly as numbers instead of going through std::stoll. If they are missing or are not numbers, the extraction fails and the file counts as unreadable, so a malformed field here cannot raise an exception either.

TimesOf needs both the stat and the status file. If a thread ends between the two reads, the present code can return real CPU seconds next to 0 switches, which looks like a valid sample and would spoil a difference between two samples. With the new readers TimesOf returns nothing in that case. ReadTaskTimes has no way to report absence, since its return type is a plain TaskTimes, so it returns zeros for both figures. That is also what it gives today for a thread that does not exist.

For ReadThreadTimes the rule becomes that name and times must both be readable, otherwise the thread is skipped. In the example with thread 42, a process that also runs worker/41 yields only worker/41, where today it yields "/42" first and worker/41 after it, because the slash sorts before the letters. Threads that can be read keep their "comm/tid" names and their order. A thread with a truly empty name also stays, because its comm file still holds a line end and std::getline succeeds on it.

The listing itself moves into TaskDirsOf, which advances the iterator with the error code and returns the directories found so far. I pass the error out through a reference instead of returning nothing on failure, because the callers need different things. The two list functions can use a partial list and ignore the error. AllThreadsStopped must know about it, because a thread that was never listed might still be running.

AllThreadsStopped has one more hole. Its last line returns true whenever the directory could be opened, even if the loop then saw no entry at all, although its own comment says that seeing no thread must not pass for all stopped. I require a complete list and at least one thread. An unreadable stat still counts as not stopped, which suits the benchmark, since it polls this function with a 1 ms sleep until it returns true.

The public signatures do not change, so the benchmarks, the paint thread test and the soak test compile as they are. In ReadProcessTimes the CPU time still comes from the process's own stat file, and stays 0 if that cannot be read. Its sum of switches loses nothing of value: status is the last of the three files read, so a thread that fails on an earlier one would almost certainly have contributed 0 anyway. The soak test prints Describe, so its failure message no longer shows empty brackets for threads that have ended.

A test should pin down the stable cases first: a pid without a process gives empty lists and zero times and is not stopped, while a process halted by SIGSTOP does become stopped. For the race, a test can start and join short named threads in a loop while another thread calls ReadThreadTimes and ReadProcessState on the same process. It should check that no exception escapes and that no listed name is empty or begins with a slash. Such a test cannot force the exact moment, but it must hold on every run.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace vestrel::testing {
@@ -22,29 +22,49 @@
 
 fs::path ProcessDir(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
 
-// utime and stime of a stat file: fields 14 and 15, counted after the name in parentheses, which
-// may hold blanks.
-double CpuSecondsOf(const fs::path& stat) {
-    std::ifstream in(stat);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+// The whole text of a stat or status file, or nothing if it cannot be read: a thread that has
+// ended fails the open, and one that ends after the open fails the read. getline reports both in
+// the stream state, where an istreambuf_iterator may throw on the second.
+std::optional<std::string> TextOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    // These files hold no zero byte, so this reads to the end.
+    if (!std::getline(in, text, '\0')) return std::nullopt;
+    return text;
+}
+
+// The state letter and the CPU time (utime and stime) of a stat file: fields 3, 14 and 15, counted
+// after the name in parentheses, which may hold blanks.
+struct StatFields {
+    char state = 0;
+    double cpuSeconds = 0;
+};
+
+std::optional<StatFields> StatOf(const fs::path& task) {
+    const std::optional<std::string> text = TextOf(task / "stat");
+    if (!text) return std::nullopt;
     // The name may itself contain ')', so the last one ends it: in "7 (a) b) S 1" the fields
     // resume at S.
-    const std::size_t paren = text.rfind(')');
-    if (paren == std::string::npos) return 0;
-    std::istringstream fields(text.substr(paren + 2));
-    std::string field;
-    long long ticks = 0;
-    // The text after ") " begins with field 3, the state, so counting starts at 3; fields 3 to 13
-    // are read and dropped.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i >= 14) ticks += std::stoll(field);
-    }
+    const std::size_t paren = text->rfind(')');
+    if (paren == std::string::npos || paren + 2 >= text->size()) return std::nullopt;
+    std::istringstream fields(text->substr(paren + 2));
+    StatFields stat;
+    fields >> stat.state;
+    std::string dropped;
+    for (int i = 4; i <= 13; ++i) fields >> dropped;
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
     // At 100 ticks a second, 250 user and 50 system ticks give 3.0 seconds.
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-long long SwitchesOf(const fs::path& status) {
-    std::ifstream in(status);
+    stat.cpuSeconds = static_cast<double>(userTicks + systemTicks) /
+                      static_cast<double>(sysconf(_SC_CLK_TCK));
+    return stat;
+}
+
+std::optional<long long> SwitchesOf(const fs::path& task) {
+    const std::optional<std::string> text = TextOf(task / "status");
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
     long long switches = 0;
     for (std::string line; std::getline(in, line);) {
         // rfind with position 0 tests for a prefix only, so the first test does not match inside
@@ -57,8 +77,31 @@
     return switches;
 }
 
-TaskTimes TimesOf(const fs::path& task) {
-    return TaskTimes{CpuSecondsOf(task / "stat"), SwitchesOf(task / "status")};
+// Nothing unless both files can be read, so that CPU time never stands beside missing switches.
+std::optional<TaskTimes> TimesOf(const fs::path& task) {
+    const std::optional<StatFields> stat = StatOf(task);
+    const std::optional<long long> switches = SwitchesOf(task);
+    if (!stat || !switches) return std::nullopt;
+    return TaskTimes{stat->cpuSeconds, *switches};
+}
+
+// A thread's name, or nothing if the thread has ended. A running thread may have an empty name.
+std::optional<std::string> NameOf(const fs::path& task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    if (!std::getline(comm, name)) return std::nullopt;
+    return name;
+}
+
+// The directories of the process's threads. If the walk fails, `error` is set and the result holds
+// those found before.
+std::vector<fs::path> TaskDirsOf(pid_t pid, std::error_code& error) {
+    std::vector<fs::path> tasks;
+    for (auto it = fs::directory_iterator(ProcessDir(pid) / "task", error);
+         it != fs::directory_iterator(); it.increment(error)) {
+        tasks.push_back(it->path());
+    }
+    return tasks;
 }
 
 }  // namespace
@@ -96,15 +139,13 @@
     // Text order, so "10 -> " comes before "3 -> "; it makes the list independent of directory
     // order.
     std::sort(state.otherFiles.begin(), state.otherFiles.end());
-    for (auto it = fs::directory_iterator(dir / "task", ignored); it != fs::directory_iterator();
-         it.increment(ignored)) {
-        std::ifstream comm(it->path() / "comm");
-        std::string name;
-        std::getline(comm, name);
+    for (const fs::path& task : TaskDirsOf(pid, ignored)) {
+        const std::optional<std::string> name = NameOf(task);
+        if (!name) continue;
         // Pool threads are counted here but stay in threadNames too, so that list is not limited
         // to the program's own threads.
-        if (name == "Thread (pooled)") ++state.pooledThreads;
-        state.threadNames.push_back(name);
+        if (*name == "Thread (pooled)") ++state.pooledThreads;
+        state.threadNames.push_back(*name);
     }
     return state;
 }
@@ -118,27 +159,28 @@
 }
 
 TaskTimes ReadTaskTimes(pid_t pid, pid_t thread) {
-    return TimesOf(ProcessDir(pid) / "task" / std::to_string(thread));
+    return TimesOf(ProcessDir(pid) / "task" / std::to_string(thread)).value_or(TaskTimes{});
 }
 
 TaskTimes ReadProcessTimes(pid_t pid) {
     // The process's own stat counts its ended threads too; its status counts only the main
     // thread's switches, so those are summed over the threads that still run.
     TaskTimes times;
-    times.cpuSeconds = CpuSecondsOf(ProcessDir(pid) / "stat");
+    if (const auto stat = StatOf(ProcessDir(pid))) times.cpuSeconds = stat->cpuSeconds;
     for (const ThreadTimes& thread : ReadThreadTimes(pid)) times.switches += thread.times.switches;
     return times;
 }
 
 std::vector<ThreadTimes> ReadThreadTimes(pid_t pid) {
     std::vector<ThreadTimes> threads;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(ProcessDir(pid) / "task", error)) {
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
+    std::error_code ignored;
+    for (const fs::path& task : TaskDirsOf(pid, ignored)) {
+        const std::optional<std::string> name = NameOf(task);
+        const std::optional<TaskTimes> times = TimesOf(task);
+        // The thread ended before all its files were read.
+        if (!name || !times) continue;
         // The thread id keeps threads with the same name apart, as in "worker/41" and "worker/42".
-        threads.push_back({name + "/" + entry.path().filename().string(), TimesOf(entry.path())});
+        threads.push_back({*name + "/" + task.filename().string(), *times});
     }
     std::sort(threads.begin(), threads.end(),
               [](const ThreadTimes& a, const ThreadTimes& b) { return a.name < b.name; });
@@ -147,19 +189,15 @@
 
 bool AllThreadsStopped(pid_t pid) {
     std::error_code error;
-    for (const auto& task : fs::directory_iterator(ProcessDir(pid) / "task", error)) {
-        std::ifstream stat(task.path() / "stat");
-        const std::string text((std::istreambuf_iterator<char>(stat)), {});
-        const std::size_t paren = text.rfind(')');
-        // The state letter stands two characters after the last ')', as in "9 (sleep) T 1". A
-        // thread whose stat cannot be read counts as not stopped.
-        if (paren == std::string::npos || paren + 2 >= text.size() || text[paren + 2] != 'T') {
-            return false;
-        }
-    }
-    // If the directory could not be opened the loop saw no thread, which must not pass for all
-    // stopped.
-    return !error;
+    const std::vector<fs::path> tasks = TaskDirsOf(pid, error);
+    for (const fs::path& task : tasks) {
+        const std::optional<StatFields> stat = StatOf(task);
+        // A thread whose stat cannot be read counts as not stopped.
+        if (!stat || stat->state != 'T') return false;
+    }
+    // A walk that failed may have missed a running thread, and one that found no thread must not
+    // pass for all stopped.
+    return !error && !tasks.empty();
 }
 
 double LoadAverage() {
